The system language is worked out wrongly for some ordinary locale values. C.UTF-8 is reported as Other although plain C gives English. Konkani, kok_IN, is reported as Korean because its code begins with the same two letters. Cantonese, yue_HK, and Mandarin, cmn_TW, are not recognised as Chinese, and a capitalised name such as Japanese_Japan.932 is not recognised either. The language in a locale value should be identified as a whole, whatever its case and whatever territory, codeset or modifier follows it. Ordinary values such as ja_JP.UTF-8, en_GB, fr_FR and the empty string must keep their present results.

SystemLanguageFromLocale decides by prefix. The starts lambda asks whether the value begins with "ja", "zh", "ko" or "en", and two further comparisons accept exactly "C" and "POSIX". Anything else that isn't empty becomes Other. The function therefore never separates the language from the rest of the value, and that is the cause of two opposite errors: the prefix tests accept too much, and the two equality tests accept too little.

The equality tests matter most in practice. C.UTF-8 is a common locale on minimal systems and in containers. It means the same as C with a Unicode codeset, but value == "C" is false for it and none of the prefixes match, so the result is Other. SystemLanguageFromEnvironment makes this worse, because the first filled variable decides: with LC_ALL=C.UTF-8 it returns Other, while LC_ALL=C returns English. A codeset says nothing about language, so the two should agree. The session startup assigns this result to Application::systemLanguage, so the error probably reaches the choice of the game's texts.

The prefix tests go wrong the other way. Language codes can have three letters, and some of them begin with a two-letter code for an unrelated language. "kok_IN" is Konkani, yet starts("ko") is true and the player is treated as Korean. At the same time, several Chinese languages have locales under their own codes, such as "yue_HK" and "cmn_TW", and starts("zh") misses them. Adding more prefixes would fix the second group while inviting more collisions of the first kind.

So I want to cut the language out first and then compare it whole. A POSIX locale value is written as language, then an optional territory after '_', a codeset after '.' and a modifier after '@'. Language tags such as "zh-Hant-TW" use '-' instead, and the prefix test accepts them today, so '-' has to end the language too. LanguagePart does this with one find_first_of over those four characters. When none of them occurs, find_first_of returns npos and substr keeps the complete value, which is right for "ja" or "C".

For the comparison I prefer a table of names over a longer chain of conditions. Each language has several spellings, and the mapping is plain data, so a new spelling should cost one row. The table has to keep the long names that pass today only because of their prefix: "japanese", "korean" and "english" are old locale aliases, and "eng", "kor" and "zho" are three-letter codes. Exact matching against just the two-letter codes would silently turn all of these into Other. I list them explicitly and complete the set with "jpn", "chi" and "chinese", which the prefix test doesn't recognise.

The names are compared without regard to case. Language tags are case-insensitive by definition, and Windows-style names are capitalised, as in "Japanese_Japan.932". I fold only the ASCII letters, in a small function of my own, instead of calling std::tolower. The result of std::tolower depends on the C locale of the process, and it must not be given a negative char, which a non-ASCII byte can be. A function that interprets a locale string shouldn't itself depend on the current locale.

Following some values through makes the difference concrete. For "C.UTF-8" the present code finds no prefix and no equality and returns Other; afterwards LanguagePart gives "C", whose row says English. For "kok_IN" the present result is Korean; the new lookup compares "kok" with every row, finds none and returns Other. "yue_HK.UTF-8" goes from Other to Chinese. "ja_JP.UTF-8" is Japanese before and after, now through the row for "ja", and "fr_FR" remains Other because "fr" has no row.

The empty string needs its own test, since it means that no locale was given and it returns English today. I keep that check on the complete value, not on the extracted language. Otherwise a malformed value such as ".UTF-8", whose language part is empty, would move from Other to English for no good reason. With the check where it is, ".UTF-8" reaches the table with an empty name, matches nothing and stays Other.

Initialisation order deserves a thought, because this code already takes care that another file's static initialiser can call State() early. The language table should be just as safe, so it is constexpr and holds std::string_view over literals. It is ready before any dynamic initialisation runs and allocates nothing. It also holds no mutable state, so Application::Reset has nothing more to restore. The view that LanguagePart returns points into the caller's string and is used only inside SystemLanguageFromLocale, so it can't outlive that string.

SystemLanguageFromEnvironment keeps its logic: LC_ALL, LC_MESSAGES and LANG in that order, with an empty variable counting as unset. I considered the LANGUAGE variable, which some desktops use for a list of preferences, but reading it would change which setting wins, and that is a separate decision. Only the comment there grows, because LC_ALL=C.UTF-8 now deserves the same explanation as LC_ALL=C.

A test should pin down both directions. "C.UTF-8" and "POSIX" give English, "kok_IN" gives Other, and "yue_HK" and "cmn_TW" give Chinese. "zh-Hant-TW", "japanese", "JA_JP" and "Japanese_Japan.932" cover the hyphen, the long alias and the case folding. The empty string, ".UTF-8" and "fr_FR" guard the fallbacks. One case should set LC_ALL to C.UTF-8 and LANG to ja_JP and expect English, so that the precedence between the variables is checked along with the parsing.

@@ -3,10 +3,15 @@
  * process. Quitting is only a flag: RequestQuit asks the handler first, Quit raises the flag, and
  * code that polls quitRequested must act on it. Reset, registered with ProcessState at static
  * initialisation, returns all of it to defaults.
+ *
+ * Also turns locale values into a SystemLanguage: the language is cut out of the value and looked up
+ * whole in a table of names.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/ProcessState.h"
@@ -19,6 +24,37 @@
 std::function<void(const std::string&)> Application::urlOpener;
 
 namespace {
+// A language as a locale value may spell it, without territory, codeset or modifier.
+struct LanguageName {
+    std::string_view name;
+    SystemLanguage language;
+};
+// Compared whole and without regard to case: "kok" is Konkani, not a kind of "ko". A constant, so it
+// too is ready for another file's static initialiser.
+constexpr LanguageName kLanguageNames[] = {
+    // The locales of a system where no language was chosen.
+    {"C", SystemLanguage::English},
+    {"POSIX", SystemLanguage::English},
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"japanese", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"korean", SystemLanguage::Korean},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"chinese", SystemLanguage::Chinese},
+    // Chinese languages with locales of their own: Mandarin, Hakka, Min Nan and Cantonese.
+    {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+};
+
 struct AppState {
     bool quit = false;
     std::vector<std::function<void()>> quitting;
@@ -33,16 +69,27 @@
     return s;
 }
 const bool registered = ProcessState::Register("Application", &Application::Reset);
+
+// The language of a value written language[_territory][.codeset][@modifier]. A '-' ends it as well,
+// as in the language tag "zh-Hant-TW".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+// Not std::tolower, whose answer depends on the process's own locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(const std::string& value) {
-    // rfind from position 0 can match only at the start, so this is a prefix test: "ja_JP.UTF-8"
-    // is Japanese and "fr_FR" falls through to Other.
-    auto starts = [&](const char* p) { return value.rfind(p, 0) == 0; };
-    if (starts("ja")) return SystemLanguage::Japanese;
-    if (starts("zh")) return SystemLanguage::Chinese;
-    if (starts("ko")) return SystemLanguage::Korean;
-    if (value.empty() || starts("en") || value == "C" || value == "POSIX") return SystemLanguage::English;
+    // Only a wholly empty value means "not set"; ".UTF-8" names no language and ends up as Other.
+    if (value.empty()) return SystemLanguage::English;
+    const std::string_view language = LanguagePart(value);
+    for (const LanguageName& known : kLanguageNames)
+        if (SameIgnoringCase(language, known.name)) return known.language;
+    // A language the game doesn't tell apart, such as the "fr" of "fr_FR".
     return SystemLanguage::Other;
 }
 
@@ -50,7 +97,7 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // An empty variable counts as unset. The first filled one decides: LC_ALL=C gives English
-        // even when LANG is ja_JP.
+        // even when LANG is ja_JP, and so does LC_ALL=C.UTF-8, the usual setting in containers.
         if (v && *v) return SystemLanguageFromLocale(v);
     }
     return SystemLanguage::English;
